The three JSON benchmarks each repeat the same throughput arithmetic, and only the writer's copy explains how the MB figure is read. State that arithmetic and its explanation once, so the benchmarks stay comparable, and keep every reported figure as it is.

Each benchmark ends by passing `state.iterations()` times the text size to `SetBytesProcessed` and by setting an "MB" counter to the size over 1e6 with `kIsIterationInvariantRate`. The writer takes the size from its local `bytes`, while the two reading benchmarks use `json.size()`, but the formulas are identical. The comment that explains the counter stands only in the writer, so someone reading the parse-only benchmark meets an unusual flag without the reason for it. These figures exist to be compared with one another, and a divisor or flag altered in one copy alone would make them quietly incomparable.

I put both statements and the comment into a small function, `reportThroughput`, which takes the state and the bytes handled per iteration. I also consider folding the two reading benchmarks into one template that receives the work to do on the root. That would hide the timed loop behind a callable and still leave the writer with its own copy of the arithmetic. The loops are what a reader wants to see in a benchmark, so they stay written out and only the reporting is shared.

The writer also sets "records" and "sizeMB", which the other two do not, so those remain in the writer. The call follows them, which moves `SetBytesProcessed` after these two counters. That is harmless, because the values do not depend on each other. The parameter is a `qsizetype`, the type of both `bytes` and `QByteArray::size()`, so no conversion changes. The call stays after the loop, where `state.iterations()` has its final value and the reporting is not timed.

For a text of 10,000,000 bytes and 40 iterations, the present statements pass 400,000,000 to `SetBytesProcessed` and give the counter the value 10; at 50 ms per iteration it reads as 200 MB/s. `reportThroughput(state, 10000000)` computes the same two values. A separate test would add little here; what is worth checking is that all three benchmarks still report both the byte rate and "MB", under the same counter name.

@@ -56,6 +56,15 @@
     return writer.take();
 }
 
+// The throughput figures of a benchmark that handles `bytes` bytes of JSON in each iteration.
+void reportThroughput(benchmark::State& state, qsizetype bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    // The library multiplies this value by the iterations and divides by the time: 10 MB handled
+    // in 50 ms reads as 200 MB/s.
+    state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_JsonWriterStitchPlan(benchmark::State& state)
 {
     const QList<StitchPoint>& plan = stitchPlan();
@@ -65,12 +74,9 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json.constData());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
     state.counters["records"] = double(plan.size());
     state.counters["sizeMB"] = double(bytes) / 1e6;
-    // The library multiplies this value by the iterations and divides by the time: 10 MB encoded
-    // in 50 ms reads as 200 MB/s.
-    state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state, bytes);
 }
 BENCHMARK(BM_JsonWriterStitchPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -83,8 +89,7 @@
         QList<StitchPoint> plan = ModelJson::readStitches(document.root());
         benchmark::DoNotOptimize(plan.constData());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * json.size());
-    state.counters["MB"] = benchmark::Counter(double(json.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state, json.size());
 }
 BENCHMARK(BM_JsonReaderStitchPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,8 +104,7 @@
         JsonDocument document = JsonDocument::parse(json, JsonBounds{qsizetype(1) << 30, 1024});
         benchmark::DoNotOptimize(&document.root());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * json.size());
-    state.counters["MB"] = benchmark::Counter(double(json.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state, json.size());
 }
 BENCHMARK(BM_JsonParseOnlyStitchPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
